The tests for the data and runtime directories change XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR and leave them changed, so later tests in the same process inherit the result. They should leave the environment as they found it. The environment-driven lookups are also thinly covered: DataDir is tried with HOME alone and with nothing set, and RuntimeDir is not tried with an empty value. Please cover set, empty, relative and unset variables, including the error texts. The owner-only mode checks should also give a reliable answer when the test process has a strict umask.

The problem here is process state. The test DataDirReadsTheEnvironment calls unsetenv on XDG_DATA_HOME, points HOME at a folder below root_, and finally unsets HOME as well. Nothing puts either value back. The RuntimeDir test does the same with XDG_RUNTIME_DIR, whose last state is unset.

Take a process that starts with HOME=/home/build and XDG_RUNTIME_DIR=/run/user/1000. Once these two tests have run, both variables are gone for whatever follows in that process. If an assertion fails early, HOME may instead still name a folder below a temporary root that TearDown deletes. A later test that reads HOME would then depend on the order of the tests, which is hard to diagnose from its own failure.

The second weakness is coverage. DataDirFrom takes its two values as arguments, while DataDir has to fetch them from the environment first. The present test of DataDir uses only two states: HOME set with XDG_DATA_HOME unset, and both unset. A DataDir that never looked at XDG_DATA_HOME could be caught only by a state in which XDG_DATA_HOME holds something. That mistake passes today.

The header promises that DataDir falls back to HOME when XDG_DATA_HOME is unset, empty or relative, and that it fails when HOME is needed but unset or empty. An environment variable can be set to an empty string, which is a different state from being unset, and getenv reports the two differently. That difference exists only at the level of DataDir, so it deserves a check there and not just through the arguments of DataDirFrom.

For restoring, I want a small guard object that reads the variable in its constructor and writes it back in its destructor. Manual setenv calls at the end of each test would be shorter, but an ASSERT macro returns from the function when it fails, and the cleanup would then be skipped. A destructor runs on that path too. Storing the old value in a std::optional keeps an unset variable apart from an empty one, so the guard restores exactly the state that it found.

The guard also gets a Set function that takes the same optional type. A value goes to setenv and std::nullopt goes to unsetenv, which lets a table of cases describe all the states of a variable in one column. The destructor simply calls Set with the saved value. The return codes are checked with EXPECT_EQ, because an ASSERT macro cannot be used in a destructor and a failed call still has to fail the test.

I put the guards for XDG_DATA_HOME and HOME into the DataDirTest fixture as members. GoogleTest builds a fresh fixture for each test and destroys it after TearDown, so the values return after every fixture test, including those that never touch them. The cost is two getenv calls and two writes per test, which does not matter. RuntimeDirTest has no fixture and needs one variable, so a local guard is enough there.

DataDirReadsTheEnvironment becomes a table with five cases. With XDG_DATA_HOME set to root_ + "/envxdg" and HOME set to root_ + "/envhome", the expected path is root_ + "/envxdg/Tarvel/SyncAgent". With XDG_DATA_HOME set to an empty string or to "relative/data" and the same HOME, the expected path is root_ + "/envhome/.local/share/Tarvel/SyncAgent". The case with HOME alone stays, and one with XDG_DATA_HOME alone joins it.

Several of these cases share a result path, and that has a catch. If the directory from an earlier case still existed, the is_directory check would succeed even when the current call created nothing. So each iteration removes the returned directory after checking it, and the removal is itself asserted. std::filesystem::remove succeeds only on an empty directory, which fits what a fresh data directory should be.

The failures get a table of their own, because they compare an error text instead of a path. Both variables unset gives "neither XDG_DATA_HOME nor HOME is set", as the present test already expects. Both empty must give the same text, and so must a relative XDG_DATA_HOME without HOME. A HOME of "home/me" gives "HOME is not an absolute path: home/me", whether XDG_DATA_HOME is unset or relative. The header describes DataDirFrom as the same rule over given values, so I expect the texts to match through either entry point.

For RuntimeDir the present checks cover "/run/user/1000", "run/user" and the unset variable. I keep those three and add two more. An empty value must give an empty string, and it is the one input where an implementation that looks at the first character without care could go wrong. The value "./run/user" is also relative and must be refused. It contains slashes, so it separates a test for a leading slash from a test for any slash.

The mode checks depend on process state as well, namely the umask. The mode on disk is the requested mode with the umask bits cleared. Suppose the code asked mkdir for 0777. Under a umask of 077 the directory would still end up as 0700 and the check would pass, although the code is wrong. Under a umask of 0 the same request leaves 0777 on disk and the check fails. A correct request for 0700 gives 0700 in both situations.

So CreatesEveryMissingLevelOwnerOnly and KeepsModeOfExistingParents both run with the umask at 0, held by a second guard that restores the old mask. I considered looping over several masks, but 0 is the one that hides nothing, and the others would add run time without telling me more. In KeepsModeOfExistingParents the guard starts after the chmod call, so the remark there about mkdir being reduced by the umask remains true. The temporary root comes from mkdtemp, which makes it private to its owner, so an open mask exposes nothing.

What the tests should pin down, then, is the rule as seen from the environment, the difference between empty and unset, and modes that come from the code instead of the shell that started the run. All expectations follow the header and the error texts that the tests already compare against, so the program itself needs no change. The comment at the top of the test should also say that the environment and the umask are restored, since whoever adds the next case needs to know that.

@@ -3,7 +3,8 @@
  * variable supplies the base, the modes of created and existing levels, and RuntimeDir's
  * absolute-path check. It also checks the error texts for missing or relative variables and for
  * files or permissions in the way. Each fixture test gets its own root from mkdtemp, which is
- * removed with everything below it afterwards.
+ * removed with everything below it afterwards. Environment variables and the umask are process
+ * state, so the tests change them through guards that put the old values back.
  */
 #include "platform/data_dir.h"
 
@@ -15,10 +16,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarvel::platform {
 namespace {
+
+// Remembers one environment variable and puts it back on destruction, also when a failed ASSERT
+// leaves the test early. An unset variable is kept apart from an empty one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable this value; nullopt unsets it.
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the process umask and puts the old one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -39,6 +79,8 @@
     return st.st_mode & 07777;
   }
   std::string root_;
+  ScopedEnv xdg_data_home_{"XDG_DATA_HOME"};
+  ScopedEnv home_{"HOME"};
 };
 
 TEST_F(DataDirTest, ChoosesBaseFromVariables) {
@@ -69,6 +111,9 @@
 }
 
 TEST_F(DataDirTest, CreatesEveryMissingLevelOwnerOnly) {
+  // With a umask of 0 the mode on disk is the mode asked for. A strict umask such as 077 would
+  // turn a request for 0777 into 0700 and hide the mistake.
+  ScopedUmask open_umask(0);
   std::string home = root_ + "/home";
   auto dir = DataDirFrom("", home);
   ASSERT_TRUE(dir.has_value()) << dir.error().Message();
@@ -90,6 +135,8 @@
   // The mode given to mkdir is reduced by the umask; chmod sets exactly 0755, so the later check
   // shows that the existing base was left alone.
   ASSERT_EQ(chmod(xdg.c_str(), 0755), 0);
+  // From here on no umask narrows the mode of the new level below the base.
+  ScopedUmask open_umask(0);
   ASSERT_TRUE(DataDirFrom(xdg, "").has_value());
   EXPECT_EQ(ModeOf(xdg), 0755u);
   EXPECT_EQ(ModeOf(xdg + "/Tarvel"), 0700u);
@@ -178,29 +225,73 @@
 }
 
 TEST_F(DataDirTest, DataDirReadsTheEnvironment) {
-  std::string home = root_ + "/envhome";
-  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
-  // DataDir reads the process environment through getenv, so with XDG_DATA_HOME removed the value
-  // set here for HOME decides the result.
-  ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
-  auto dir = DataDir();
-  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
-  EXPECT_EQ(*dir, home + "/.local/share/Tarvel/SyncAgent");
-
-  ASSERT_EQ(unsetenv("HOME"), 0);
-  dir = DataDir();
-  ASSERT_FALSE(dir.has_value());
-  EXPECT_EQ(dir.error().Message(), "neither XDG_DATA_HOME nor HOME is set");
+  const std::string xdg = root_ + "/envxdg";
+  const std::string home = root_ + "/envhome";
+  const std::string below_xdg = xdg + "/Tarvel/SyncAgent";
+  const std::string below_home = home + "/.local/share/Tarvel/SyncAgent";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;   // nullopt: unset
+    std::optional<std::string> home;  // nullopt: unset
+    std::string want;
+  };
+  const Case cases[] = {
+      {"home alone", std::nullopt, home, below_home},
+      {"xdg wins over home", xdg, home, below_xdg},
+      {"xdg alone is enough", xdg, std::nullopt, below_xdg},
+      {"empty xdg falls back to home", "", home, below_home},
+      {"relative xdg is ignored", "relative/data", home, below_home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xdg_data_home_.Set(c.xdg);
+    home_.Set(c.home);
+    auto dir = DataDir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    EXPECT_EQ(*dir, c.want);
+    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    // Several cases share a path, so it is removed to make the next one create it again.
+    ASSERT_TRUE(std::filesystem::remove(*dir));
+  }
+}
+
+TEST_F(DataDirTest, DataDirReportsAnUnusableEnvironment) {
+  const std::string none_set = "neither XDG_DATA_HOME nor HOME is set";
+  const std::string relative_home = "HOME is not an absolute path: home/me";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;   // nullopt: unset
+    std::optional<std::string> home;  // nullopt: unset
+    std::string want;
+  };
+  const Case cases[] = {
+      {"both unset", std::nullopt, std::nullopt, none_set},
+      {"both empty", "", "", none_set},
+      {"relative xdg without home", "relative", std::nullopt, none_set},
+      {"relative home", std::nullopt, "home/me", relative_home},
+      {"both relative", "relative", "home/me", relative_home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xdg_data_home_.Set(c.xdg);
+    home_.Set(c.home);
+    auto dir = DataDir();
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(dir.error().Message(), c.want);
+  }
 }
 
 TEST(RuntimeDirTest, UsesAbsoluteXdgRuntimeDirOnly) {
-  // Only a value starting with '/' is returned; the relative and unset cases both give an empty
-  // string.
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1), 0);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
+  // Only a value starting with '/' is returned; the relative, empty and unset cases all give an
+  // empty string.
+  runtime_dir.Set("/run/user/1000");
   EXPECT_EQ(RuntimeDir(), "/run/user/1000");
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "run/user", 1), 0);
-  EXPECT_EQ(RuntimeDir(), "");
-  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  for (const char* refused : {"run/user", "./run/user", ""}) {
+    runtime_dir.Set(refused);
+    EXPECT_EQ(RuntimeDir(), "") << "value: '" << refused << "'";
+  }
+  runtime_dir.Set(std::nullopt);
   EXPECT_EQ(RuntimeDir(), "");
 }
 
